The backup layer splits device type codes into file-system devices and everything else through `BackupIsFsType`, but the backup rule tests never check that split. A code that moved to the wrong side would go unnoticed there, even though it could decide whether an optical drive is handled like a disk.

Please cover the known type codes, plus a few unassigned ones. Also check that the records the tests already build for disk partitions, an MMC card and an optical drive fall on the right side. Behaviour of the backup layer itself must stay as it is.

`BackupIsFsType` is a small inline predicate in the backup layer's internal header. It returns true for `BACKUP_TYPE_DISK`, `BACKUP_TYPE_READER` and `BACKUP_TYPE_READER2`, which are the codes 1, 3 and 11, and false for anything else. The record tests already look at type codes: a partition of a USB disk must have type 1, and a card must come out as type 3. They stop at the number, though, and never ask whether that number counts as a file-system device.

That gap matters because the codes are not ordered by meaning. Code 2 is an optical drive driven through its sg node, and it sits between two file-system codes. Code 10 is an MMC card in the inventory, and it sits right next to 11, which is a file-system device. Someone who rewrites the predicate as a range, or adds a new code to it, can easily include a neighbour by mistake. If the optical code slipped in, a drive with no private block would probably be treated as something to mount and write files to.

The MMC card is the most interesting case, because its code changes on the way to a record. The candidate has type 10, and `BackupIsFsType(10)` is false. The record has type 3, and `BackupIsFsType(3)` is true. The present assertion on `r[0].type` pins the 3 with the message that a card is listed as a reader, but it does not say why the translation matters. I want both halves next to each other, so that the test shows a card becoming usable as a file system only through its record.

For the optical drive, the present checks cover the record count, the name `/dev/sg2` and the mount directory `/nfs/sg2`, but not the type. I add the expectation that the type is 2, that it is not a file-system device, and that `priv` is null. The header describes code 2 as an sr drive and says that the private block is null for optical drives, so these expectations follow from its contract. I have not confirmed them against the body of `BackupRecordsOf`, so running the test is still the check on that point.

The predicate itself gets a table-driven test, with a description in each row that is printed when the row fails. I write the codes as plain numbers instead of using the enumerators. With enumerators on both sides, renumbering `BACKUP_TYPE_READER2` would change the expectation together with the predicate, and the test would still pass. With the literal 11, the same renumbering fails, which is what I want for a value that is stored in a caller-owned record.

The table has all seven assigned codes: 1, 3 and 11 expect true, while 0, 2, 9 and 10 expect false. I also include four values that no enumerator uses. Code 4 follows the reader, 8 comes just before the codes that start at 9, 12 follows the last assigned code, and 0xFFFFFFFF is what a -1 becomes in the unsigned field. As an example, a predicate rewritten as `t >= 1 && t <= 3` would wrongly accept 2 and reject 11, and both rows would report it by name.

One alternative is to test only the predicate and leave the record tests alone. That would catch a wrong predicate, but not a record that carries the wrong code into it, so I keep one check beside each kind of record that the listing test already builds. For the partitions, a loop covers both records, since the present type assertion reads only `r[1]`. I leave out the record of a storage disk, code 0, because whether the listing keeps that code in the record still has to be checked.

Nothing outside the tests has to change, and the existing assertions stay in place next to the new ones. The candidate's `type` is an `int` while the predicate takes `uint32_t`, so I convert it explicitly in the MMC check. The comment at the top lists what the tests cover, so it should mention the type codes as well. No new include is needed, because the predicate and the fixed-width types already arrive through the backup header.

@@ -1,5 +1,6 @@
 // The backup layer's rules: which candidates are listed and as which
-// records, the mount table's lines, path confinement and file naming.
+// records, which type codes are file-system devices, the mount table's
+// lines, path confinement and file naming.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   EXPECT_EQ(r[1].type, 1u);
   EXPECT_EQ(r[1].bus, 0u);
   EXPECT_EQ(r[1].priv, nullptr);
+  // Every partition of a disk is a file-system device.
+  for (const BackupDevInfo& d : r)
+    EXPECT_TRUE(hd::BackupIsFsType(d.type)) << d.name;
 
   // A disk without partitions is listed as itself, with its mount directory under the given root.
   BackupCandidate whole = Disk(HD_BUS_USB, 1);
@@ -110,6 +114,9 @@
   EXPECT_STREQ(r[0].name, "/dev/mmcblk0p1");
   EXPECT_EQ(r[0].type, 3u) << "a card is listed as a reader";
   EXPECT_EQ(r[0].bus, 0u) << "on the USB bus";
+  // The inventory's code for a card, 10, is no file-system type; the record's code is.
+  EXPECT_FALSE(hd::BackupIsFsType(static_cast<uint32_t>(mmc.type)));
+  EXPECT_TRUE(hd::BackupIsFsType(r[0].type));
 
   // An optical drive is listed by its sg node, sg2, not by the block name sr0.
   BackupCandidate cd = Disk(HD_BUS_SATA, 2);
@@ -119,6 +126,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_STREQ(r[0].name, "/dev/sg2");
   EXPECT_STREQ(r[0].mountDir, "/nfs/sg2");
+  // It keeps the optical code, so it is never taken for a file-system device.
+  EXPECT_EQ(r[0].type, 2u);
+  EXPECT_FALSE(hd::BackupIsFsType(r[0].type));
+  EXPECT_EQ(r[0].priv, nullptr);
 
   // Names that do not fit the record are left out, not cut.
   BackupCandidate longname = Disk(HD_BUS_USB, 1);
@@ -137,6 +148,32 @@
   EXPECT_EQ(hd::BackupRoot(c), "/media");
   std::memset(c.szBackupRoot, 'x', sizeof c.szBackupRoot);
   EXPECT_EQ(hd::BackupRoot(c), "/nfs") << "an unterminated root is not used";
+}
+
+TEST(BackupTypes, DisksAndReadersAreFileSystemDevices) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    bool fs;
+  };
+  // The codes are written as numbers because records hold the numbers: renumbering an enumerator
+  // has to fail here.
+  const Case cases[] = {
+      {"recorder storage disk", 0, false},
+      {"disk", 1, true},
+      {"optical drive", 2, false},
+      {"card reader", 3, true},
+      {"plain Linux storage disk", 9, false},
+      {"mmc card in the inventory", 10, false},
+      {"other removable disk", 11, true},
+      // Codes that no device type uses.
+      {"unassigned, after the reader", 4, false},
+      {"unassigned, before the storage code 9", 8, false},
+      {"unassigned, after the last code", 12, false},
+      {"unassigned, all bits set", 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hd::BackupIsFsType(c.type), c.fs) << c.what;
 }
 
 TEST(BackupMounts, ParsesLinesAndSkipsGarbage) {
